When several triggers are crossed inside one physics step, the swept enters and exits come out grouped by body and sorted by collider id. A fast racer that jumps over two checkpoints can therefore be told about the far one first. When two fast racers cross the finish trigger in the same step, the one handled first is announced first, even if the other got there earlier. Swept crossings should be reported in the order in which they are reached during the step, across bodies too, with a fixed order for exact ties. Each crossing should still give an enter directly followed by its exit.

SweepTriggers exists for bodies that move so far in one step that the overlap test misses a thin trigger. It casts each solid shape of such a body from its old pose to its new one, and pushes an Enter and an Exit for each trigger found on the way that the overlap test does not report. The set of events is right. What I want to change is their order, because in a race the order of crossings is information in itself.

Two things set that order today. Inside one cast, the hits are sorted by GetInstanceID of the trigger's collider, which says nothing about where the trigger stands on the path. Across bodies, the events are pushed while the loop over bodies runs, so all crossings of an earlier body precede all crossings of a later one. Neither rule looks at the motion, although the motion is the reason the sweep runs at all.

Take a body whose shape is a cube with sides of 1, centred on its origin, moving from z = 0 to z = 10 in one step. A gate 0.1 thick stands at z = 6 with collider id 20, and another of the same thickness stands at z = 3 with id 30. The present sort puts id 20 first, so the body enters and leaves the far gate before the near one. The front face starts at z = 0.5, so it reaches the near gate at 2.45 / 10 = 0.245 of the move and the far gate at 5.45 / 10 = 0.545. Sorting by those fractions reports the near gate first.

The second example concerns two bodies with that same cube shape and one finish trigger 0.1 thick at z = 8. Body A goes from z = 0 to z = 10 and body B from z = 2 to z = 12. B touches the trigger at 5.45 / 10 = 0.545 of the step and A at 7.45 / 10 = 0.745. If A comes first in bodies, A is announced first today, although B got there earlier. With one list ordered by time for the whole step, B comes first regardless of the order in which the bodies are stored.

The needed number is already available. Bullet passes m_hitFraction to addSingleResult with every hit, and the present code drops it and keeps only the collider pointer. So TriggerHits should store the trigger together with its fraction. The callback already ignores repeated results for one trigger. With a fraction attached, a repeated result should keep the smaller value, since first contact is what counts. The return value stays m_closestHitFraction, so the cast goes on collecting every hit instead of narrowing to the nearest.

Replacing only the sort inside each cast would be the smallest change, but it would fix just the first example. Two solid shapes of one body would still be reported one shape after the other, and two bodies one body after the other. I therefore collect all crossings in a local vector while the loops run, sort that vector once after the last body, and only then push the events. The fractions are comparable between bodies because each sweep runs from the end of the last step to the end of this one, as sweepFrom is documented, so equal fractions mean the same moment under even motion.

A body that was teleported is the one case where the path starts elsewhere, because sweepFrom is then the pose of that teleport. Its fraction is still measured over the motion that the sweep covers, which is the best estimate available for it. I see no reason to treat it separately.

Ties need a rule, because the broadphase tree must not decide the order, and the present sort is there for exactly that reason. When two times are exactly equal, I compare the pair keys, which consist of the two collider ids and the trigger flag. This gives a strict ordering without reading any pointer values. I do not add a tolerance to the comparison: a "nearly equal" test is not transitive, and std::sort requires an ordering that is. Two gates at the same distance may therefore be ordered by rounding in the cast, but the same inputs still give the same order.

I keep Enter and Exit next to each other for each crossing. Interleaving the exits of overlapping triggers would need the moment of leaving as well, and a forward cast only gives the moment of first contact. That would take a second cast backwards for every solid shape, and receivers today get the enter directly followed by its exit. The order that matters for a race is the order of reaching, and the forward cast already supplies it.

The rest of the step should be unaffected. The pair is filled with the same ids, references and serials as before, and the events still carry the swept flag. The early return when attachedTriggers is 0 stays in front of everything, and an empty vector costs no allocation in steps without a crossing. DeliverEvents probably walks events in the order they were pushed; that has to be checked, since a sort of its own there would hide this one.

A test should place two thin gates so that the farther one has the lower id, move a body over both in one step, and expect the near gate's enter and exit before the far gate's. A second test should let two bodies cross one gate in one step, with the body created later starting closer, and expect that body first. Moving a body backwards over the same gates is worth adding too, because it shows that the order follows the path and not an axis or creation order.

@@ -6,7 +6,12 @@
 //
 // Bodies slower than that cannot jump over anything and are not swept, so ordinary motion
 // reports exactly what the overlap test reports.
+//
+// The crossings of a step are reported in the order they happened in it, whichever body made
+// them: of two racers that jump over the finish in one step, the one that got there first is
+// announced first, and a racer that jumps over two gates hears of the nearer one first.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -18,7 +23,11 @@
 // Every trigger the swept shape touches (not only the nearest), of other bodies or none.
 struct TriggerHits final : btCollisionWorld::ConvexResultCallback {
     const BodyRecord* self = nullptr;
-    std::vector<ColliderRecord*> hits;
+    struct Hit {
+        ColliderRecord* trigger = nullptr;
+        btScalar fraction = 0;  // of the sweep, at first contact
+    };
+    std::vector<Hit> hits;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -27,8 +36,15 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
         const Side side = SideOf(result.m_hitCollisionObject);
-        if (side.collider && std::find(hits.begin(), hits.end(), side.collider) == hits.end())
-            hits.push_back(side.collider);
+        if (side.collider) {
+            const auto known = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) {
+                return h.trigger == side.collider;
+            });
+            if (known == hits.end())
+                hits.push_back({side.collider, result.m_hitFraction});
+            else
+                known->fraction = std::min(known->fraction, result.m_hitFraction);
+        }
         return m_closestHitFraction;  // keep looking: every hit counts
     }
 };
@@ -42,10 +58,24 @@
     return std::min({e.x(), e.y(), e.z()});
 }
 
+// A trigger jumped over by a solid shape. Every sweep spans the same step, so the times of
+// different bodies compare.
+struct Crossing {
+    btScalar time = 0;  // of first contact, as a fraction of the step
+    WorldImpl::Pair pair;
+};
+
+// By time; exact ties go by the colliders' ids, never by the broadphase tree that found them.
+bool ReachedEarlier(const Crossing& x, const Crossing& y) {
+    if (x.time != y.time) return x.time < y.time;
+    return x.pair.key < y.pair.key;
+}
+
 }  // namespace
 
 void WorldImpl::SweepTriggers() {
     if (attachedTriggers == 0) return;
+    std::vector<Crossing> crossings;  // of all bodies in this step
     for (auto& bp : bodies) {
         BodyRecord* b = bp.get();
         if (!b->inWorld || b->solids.empty()) continue;
@@ -73,12 +103,8 @@
             hits.self = b;
             world->convexSweepTest(static_cast<const btConvexShape*>(solid->shape.get()),
                                    from * local, to * local, hits);
-            // In the order of the triggers, not of the broadphase tree that found them.
-            std::sort(hits.hits.begin(), hits.hits.end(),
-                      [](const ColliderRecord* x, const ColliderRecord* y) {
-                          return x->collider->GetInstanceID() < y->collider->GetInstanceID();
-                      });
-            for (ColliderRecord* trigger : hits.hits) {
+            for (const TriggerHits::Hit& hit : hits.hits) {
+                ColliderRecord* trigger = hit.trigger;
                 const uint64_t idSolid = solid->collider->GetInstanceID();
                 const uint64_t idTrigger = trigger->collider->GetInstanceID();
                 Pair p;
@@ -96,10 +122,17 @@
                 p.b = c->collider;
                 p.serialA = a->serial;
                 p.serialB = c->serial;
-                events.push_back({Phase::Enter, p, true});
-                events.push_back({Phase::Exit, p, true});
+                crossings.push_back({hit.fraction, std::move(p)});
             }
         }
+    }
+
+    // Only now are the crossings of every body known, so only now can they be put in order. The
+    // sweep gives the moment of entry alone: each exit directly follows its enter.
+    std::sort(crossings.begin(), crossings.end(), ReachedEarlier);
+    for (Crossing& crossing : crossings) {
+        events.push_back({Phase::Enter, crossing.pair, true});
+        events.push_back({Phase::Exit, std::move(crossing.pair), true});
     }
 }
 
